The shell content tests only count the process-wide objects after a boot and several scene changes. An object that is destroyed and rebuilt on a scene load still counts as one, so losing its state would go unnoticed. Every test also begins at the splash, although a mode scene can be started directly and must then provide the same objects. The tests should confirm that the objects present at boot are the very ones still registered after the scene changes, and that directly starting the School scene yields one lasting set too.

The boot test ends by asking how many Transition, AdsManager, Settings, SoundManager and HapticFeedbackManager components exist, and it expects one of each. That catches a builder that makes a second copy. It does not catch a builder that makes a replacement, because a count has no memory of which object it counted before. The comment above the test promises that the objects are "all alive", and the counts alone do not establish that for the objects the boot made.

The second gap is the entry point. The fixture registers scenes 1 and 2 with builders that call BuildPersistentObjects, yet the file's opening comment says that each test loads scene 0. The splash has therefore always run before a mode scene is built. The declaration of BuildPersistentObjects promises that a scene started directly has these objects as well, and that promise deserves a test of its own.

For identity I take a snapshot of the five static instance handles and compare it with the handles after the loads. I hold the snapshot as engine::Ref<engine::Component> values and not as raw pointers. A rebuilt object could land at the address its predecessor freed, and a raw pointer comparison would then pass by accident. A Ref watches the lifetime token of its object, so it tests false once that object is gone, and its operator== tells two objects apart even when the address is the same.

Take a Transition that is destroyed and rebuilt on every load. After the loop over scenes 2, 1 and 2, Count<Transition>() still gives 1, so the present check passes. With the snapshot, the entry at index 0 was taken from the boot's Transition. Its handle is now empty, so the liveness check fails, and the comparison with the current instance fails as well. For a Transition that really persists, the count is 1, the handle is alive and both handles are equal, so everything passes.

I also want the count and the instance pointer tied together. At present the test could find one Settings while Settings::instance is empty or refers to something else, and the five final counts would not show it. The shared check therefore finds the objects of a type, including inactive ones, requires exactly one, and then requires the static instance to be that object. This keeps the old expectation of 1u for each of the five types and makes it stricter. The type name goes into the failure message, because the same template serves all five types.

For the direct start I load scene 2 into the fresh runtime of the fixture and process the pending load. Today no test does this, so nothing is learned about that path. In the new case the active build index must be 2 and each of the five types must have one registered object. From there the test visits scene 1 and then scene 2 again, and after each load it repeats the count and compares the handles with those taken at the start. This matters because the objects are first built by a scene that is itself unloaded later, so they have to outlive it.

I considered asserting that each object sits in the runtime's persistent scene. That would pin down the mechanism and not the outcome, and it would say less about the registered instances. Loading another scene and finding the same handles alive shows what players depend on. I also leave out a direct start of scene 1: the fixture gives it the same builder as scene 2, so a second copy of the test would exercise the same call.

The timing needs some care. A load requested between frames happens at the start of the next step, so the new test uses the same two frames of 1/64 s per load that the boot test already uses. In the boot test the snapshot has to be taken before the splash hands over to scene 1, so that this first change is covered too. I take it right after the checks on the freshly built panels, while the objects are still those of the boot.

The rest is small. The opening comment has to stop saying that each test loads scene 0, and it should mention that replacement is ruled out as well as doubling. The snapshot is a std::vector, so the file should include that header itself. The check that no Splash remains stays as it is, because the splash belongs to its scene and is not one of the lasting objects. None of this needs anything new from the program, and the expectations follow from the documented contract that existing objects are not built again.

@@ -1,8 +1,9 @@
 /*
  * Boots the shell scenes on the test runtime and checks what the content builders leave behind.
- * The fixture registers three scenes; each test then loads scene 0, processes the pending load and
- * reads the built objects through their static instance pointers. One test goes on through several
- * scene changes to show that no process-wide object is doubled.
+ * The fixture registers three scenes; each test then loads its first scene, processes the pending
+ * load and reads the built objects through their static instance pointers. One test boots through
+ * the splash and one starts a mode scene directly; both go on through several scene changes to show
+ * that no process-wide object is doubled or replaced.
  */
 #include "content/shell/ShellContent.h"
 #include "game/settings/HapticFeedbackManager.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ShellContentTest : public sdtest::EngineTest {
@@ -35,6 +38,33 @@
         rt.RegisterScene(2, "School", [](engine::Scene&) { content::shell::BuildPersistentObjects(); });
     }
     template <class T> std::size_t Count() { return rt.FindObjectsOfType<T>(true).size(); }
+
+    // The registered process-wide objects, always in this order.
+    static std::vector<engine::Ref<engine::Component>> Instances() {
+        return {Transition::instance, AdsManager::instance, Settings::instance, SoundManager::instance,
+                HapticFeedbackManager::Instance};
+    }
+    // Exactly one T exists, and it is the registered one.
+    template <class T> void ExpectOnly(const engine::Ref<T>& instance, const char* type) {
+        const std::vector<T*> found = rt.FindObjectsOfType<T>(true);
+        ASSERT_EQ(found.size(), 1u) << type;
+        EXPECT_EQ(instance.get(), found.front()) << type;
+    }
+    void ExpectOneOfEach() {
+        ExpectOnly(Transition::instance, "Transition");
+        ExpectOnly(AdsManager::instance, "AdsManager");
+        ExpectOnly(Settings::instance, "Settings");
+        ExpectOnly(SoundManager::instance, "SoundManager");
+        ExpectOnly(HapticFeedbackManager::Instance, "HapticFeedbackManager");
+    }
+    // Compares handles, not addresses: a rebuilt object may reuse the memory of the one it replaces.
+    static void ExpectKept(const std::vector<engine::Ref<engine::Component>>& before) {
+        const auto now = Instances();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(before[i]) << "destroyed: Instances()[" << i << "]";
+            EXPECT_TRUE(now[i] == before[i]) << "replaced: Instances()[" << i << "]";
+        }
+    }
 };
 
 // Boot, then back and forth between the modes: one of each process-wide object, all alive.
@@ -51,6 +81,7 @@
     EXPECT_GE(Transition::instance->canvas->sortingOrder(),
               AdsManager::instance->adBreakPanel->GetComponent<engine::Canvas>()->sortingOrder());
 
+    const auto booted = Instances();
     // The splash lasts two seconds and its load runs in a later frame, hence two extra frames of
     // 1/64 s.
     rt.Advance(2.0 + 2.0 / 64, 1.0 / 64);
@@ -61,11 +92,8 @@
         rt.LoadScene(scene);
         rt.StepFrames(2, 1.0 / 64);
     }
-    EXPECT_EQ(Count<Transition>(), 1u);
-    EXPECT_EQ(Count<AdsManager>(), 1u);
-    EXPECT_EQ(Count<Settings>(), 1u);
-    EXPECT_EQ(Count<SoundManager>(), 1u);
-    EXPECT_EQ(Count<HapticFeedbackManager>(), 1u);
+    ExpectOneOfEach();
+    ExpectKept(booted);
     EXPECT_EQ(Count<Splash>(), 0u);
 }
 
@@ -79,4 +107,19 @@
         EXPECT_EQ(b.btn->activeSelf(), b.lang == current) << b.lang;
 }
 
+// A mode scene started without the splash builds the same objects itself, and they outlive it.
+TEST_F(ShellContentTest, DirectStartBuildsEachProcessWideObjectOnce) {
+    rt.LoadScene(2);
+    rt.ProcessPendingLoad();
+    ASSERT_EQ(rt.activeScene().buildIndex(), 2);
+    ExpectOneOfEach();
+    const auto started = Instances();
+    for (int scene : {1, 2}) {
+        rt.LoadScene(scene);
+        rt.StepFrames(2, 1.0 / 64);
+        ExpectOneOfEach();
+        ExpectKept(started);
+    }
+}
+
 } // namespace
